Mistyped input silently changes the matrix that the program works on. If an element is typed as something that is not a number, it becomes 0 and so does every element after it, so the count and the list of columns describe a matrix nobody entered. A size too large for 16 bits, such as 65539, can be taken as a small valid one. The program should ask again for such an element or size and keep the elements already read. Elements still unread when the input ends should stay 0, as today.

The element loop prints its prompt, calls scanf with "%f" and ignores the result. When the next characters cannot start a number, scanf returns 0 and leaves the offending character in the stream. Nothing in the loop removes it, so the next call meets the same character and fails too, and so does each call after that. The array is cleared at its declaration, so all of those elements hold 0.

Take a 2 by 2 matrix and the line "1 x 3 4". Today a[0][0] becomes 1, the read for the second element stops at x, and the two reads that follow stop at the same x. The matrix is 1, 0, 0, 0, although 3 and 4 were typed. The opening comment says the program counts elements that are not negative and lists columns without a negative one. Zeros that nobody typed therefore count as good elements, and the result looks plausible while being wrong.

The size prompt already handles this kind of failure. When its scanf returns 0, it drops the rest of the line and asks again. Its weakness is the conversion, because "%hd" stores straight into a std::int16_t and the range check only sees what was stored. A number that does not fit is undefined behaviour by the standard, and in practice the library probably keeps the low 16 bits. Then 65539 arrives as 3, passes the check against 1 and max, and the program goes on with 3 rows. By contrast, 40000 would arrive as a negative number and be refused, but only by luck.

For the elements I want the same rule that the sizes follow: a failed conversion drops the line and repeats the prompt. The loop that drops the line sits inside the read_size lambda, so I move it into a small function, skip_line, that both readers call. The alternative is a second copy of that loop in the element code, and two copies of an end-of-input check are easy to let drift apart. The element prompt and its read go into a function of their own, read_element, which keeps the nested loops in main short.

With the new lines, "1 x 3 4" stores 1, fails at x, drops "x 3 4" and prints the prompt for a[1][2] again. If "-2 3 4" is typed next, the matrix is 1, -2, 3, 4. Dropping the whole rest of the line, and not just the bad word, is deliberate. Once one entry is wrong, I cannot tell whether the numbers after it were meant for the places they would land in. Elements read before the bad entry are kept, because their reads have already succeeded.

The end of the input must not be confused with a mistyped element. scanf returns EOF when the input ends before any conversion, and asking again would then loop forever. I repeat only when the result is 0, so an EOF leaves the element as it was, which is 0 from the cleared array. The nested loops still visit the remaining elements and print each prompt once, so the transcript for input that ends early is the same as now. The comment above the array says that an element whose read fails holds 0. That becomes false for a mistyped element, so it has to speak of the input ending instead.

Termination matters, since the console header says that fuzz targets call a program's code again and again. Every repeated prompt follows either a size that was read and refused or a call to skip_line, which consumes characters up to a newline or reaches the end of the input. Finite input therefore runs out, and the next scanf returns EOF. A lone "-" also works: the conversion fails, skip_line takes the newline, and the prompt comes back.

For the sizes I read with "%ld" into a long, compare that value with 1 and max, and convert to std::int16_t only after the loop has accepted it. 65539 then stays 65539, exceeds 15 and is asked for again. Digits too many even for a long are formally still outside the standard, but the usual libraries clamp them to the limits of long, which the range check refuses. I considered a field width in the format, but the digits beyond it would stay in the stream and be taken as the next number.

Well-formed input behaves as before. Several numbers on one line still fill successive elements, because skip_line runs only after a failed conversion. A size such as 20 is still refused without dropping what follows it on the line. An entry such as "1,5" still yields 1 for its element, but the comma now makes the next element ask again, where today it turns the whole rest of the matrix into 0.

Tests should pin down the bad element in the middle of a line, with the repeated prompt and the four values above. They should also cover 65539 followed by a valid size, and input that ends after a few elements, where the rest must be 0 and each remaining prompt must appear once. A case with input ending directly after a bad word is worth having as well, because it passes through both skip_line and the EOF result.

@@ -1,5 +1,6 @@
 // poscols: reads a matrix of reals, prints it, counts its elements that are
-// not negative and lists the columns that hold no negative element.
+// not negative and lists the columns that hold no negative element. A size out
+// of range and an element that is not a number are asked for again.
 
 #include <pc/console.h>
 
@@ -11,31 +12,52 @@
 constexpr std::int16_t kMaxRows = 15;
 constexpr std::int16_t kMaxCols = 10;
 
+// Drops the rest of the typed line together with its newline. Stops at the end
+// of the input as well.
+void skip_line() {
+    int ch = 0;
+    while ((ch = std::getchar()) != '\n' && ch != EOF) {
+    }
+}
+
+// Asks for the element at row, col (both from 1) until a number is typed.
+// What cannot be read as a number is dropped with the rest of its line, so it
+// does not spoil the elements after it; those read before it are kept. When
+// the input has ended, the element keeps the value it had.
+void read_element(int row, int col, float& element) {
+    int got = 0;
+    do {
+        std::printf("Input a[%d][%d]", row, col);
+        got = std::scanf("%f", &element);
+        if (got == 0) skip_line();
+    } while (got == 0);
+}
+
 }  // namespace
 
 int main() {
     std::int16_t l = 0;
     std::int16_t c = 0;
-    // Cleared, so an element whose read fails holds 0.
+    // Cleared, so the elements still unread when the input ends hold 0.
     float a[kMaxRows][kMaxCols] = {};
     std::int16_t d[kMaxCols] = {};
 
     // Asks for a size until one in 1..max is typed. A line that holds no
     // number at the point of the read is dropped to its end, so the next
     // prompt waits for a new line instead of failing on the same characters
-    // forever. False when the input has ended.
+    // forever. The number is checked as a long before it is stored, so one too
+    // large for std::int16_t is refused and not cut down to a valid size.
+    // False when the input has ended.
     const auto read_size = [](const char* prompt, std::int16_t max, std::int16_t& size) {
+        long typed = 0;
         do {
             pc::clrscr();
             std::printf("%s", prompt);
-            const int got = std::scanf("%hd", &size);
+            const int got = std::scanf("%ld", &typed);
             if (got == EOF) return false;
-            if (got == 0) {
-                int ch = 0;
-                while ((ch = std::getchar()) != '\n' && ch != EOF) {
-                }
-            }
-        } while (size < 1 || size > max);
+            if (got == 0) skip_line();
+        } while (typed < 1 || typed > max);
+        size = static_cast<std::int16_t>(typed);
         return true;
     };
 
@@ -47,8 +69,7 @@
     std::printf("Input you matrix[%d][%d]:\n", l, c);
     for (std::int16_t i = 0; i < l; ++i) {
         for (std::int16_t j = 0; j < c; ++j) {
-            std::printf("Input a[%d][%d]", i + 1, j + 1);
-            std::scanf("%f", &a[i][j]);
+            read_element(i + 1, j + 1, a[i][j]);
         }
     }
 
